The alerts list lets two kinds of unexpected input pass quietly. If an application or a rule is handed in twice, the list gets two rows with the same key, and the decisions header counts the rule twice, although a key is promised to be unique within one list. And if a new kind of rule process is introduced, its rules silently get no icon identity. We want a repeated entry to produce one row, with the header count matching the rows below it, and an unhandled process kind to be noticed at build time. Lists without repeats must stay as they are.

`alertsRows` turns the awaiting applications and the stored rules into one list, and each row's key is built from its kind and its id. The header promises that this key is unique within one list. Nothing in the function upholds that promise: it pushes a row for each element of `awaiting` and of `rules`, so the keys are only as unique as the ids in those two vectors.

The prefixes in `AlertsRow::key` solve a different problem. "app:" and "rule:" keep an application and a rule with the same id apart, but two applications with one signing identifier, or two rules with one id, still get the same key. The model passes the result of `alertsRows` straight to its `replaceRows`, which probably matches old rows to new ones by key. A repeated key leaves such matching without a correct answer.

For rules, a repeat does not even need two equal values. `StoredRule::id` covers the process and the scope but not the action, so an Allow and a Block rule on the same process and scope share an id. Take two rules on the signature org.example.elan with any endpoint, the first allowing and the second blocking, and no awaiting application. Today the result is four rows: the caught-up row, a header with count 2, and two decision rows with the same "rule:" key that contradict each other.

With the new lines the same input gives three rows: the caught-up row, a header with count 1, and the Allow row. Similarly, two awaiting entries for com.example.a, with 3 and 4 connections, give two rows keyed "app:com.example.a" today and one row afterwards, the one with 3 connections. I do not add the counts together, because I cannot tell from a repeated entry whether the two counts overlap.

Keeping the first entry is a deliberate choice. For endpoint decisions the rule store falls back to list order once the other criteria are equal, and the engine sorts its rules stably, so the earlier of two equally ranked rules is most likely the one in force. Showing the later one would tell the user the opposite of what happens. One row per id also fits deletion, because the store's `deleteRule` removes every rule with that id, whatever its action.

The review state and the rule store probably hand over unique ids already, so I treat a repeat as a broken assumption and not as a daily event. That still leaves the question of how to react. Throwing from `alertsRows` would turn a cosmetic fault into a failure of the whole alerts screen, and an assertion would say nothing in a release build. Leaving out the repeat keeps the list usable and makes the key promise true for any input.

The check belongs before the rows are built, not inside the two loops. The header is pushed ahead of the decision rows, so its count has to be known before the second loop starts. If I skipped repeats only while pushing, I would have to go back and correct the header afterwards. Filtering both vectors first gives the right sizes for the header, for `reserve` and for the two emptiness checks.

Both `AwaitingApp` and `StoredRule` have an `id()`, so one small template, `firstOfEachId`, serves both. It returns pointers into the caller's vectors, which avoids copying applications and rules just to drop a few. The pointers are used only inside `alertsRows`, while the const references it received are still valid. A hash set of ids keeps the work roughly linear, where comparing each entry with all earlier ones would grow quadratically with the rule list. Order is preserved, because entries are visited and kept in their given sequence.

I check each kind separately and do not compare finished keys across the list. The prefixes already separate the kinds, and the caught-up row and the header are each pushed at most once. An application and a rule that happen to have the same id must therefore both keep their rows, and they do, because each call of `firstOfEachId` starts with an empty set.

The second quiet failure is in `iconIdentityOf`. It asks for a `Signature`, then for a `SignatureFamily`, and returns an empty string for anything else. That is right for `Path` and `Unknown`, but the final `return {}` would accept a fifth alternative just as readily. A rule of that new kind would get a row with no icon identity, and nothing would point to this function as the place that was forgotten.

`AlertsRow::key` already uses `std::visit` with `nerit::Overloaded`, so I use the same form here and name all four alternatives. I leave out a generic `auto` lambda on purpose, because it would bring back the silent default. Results for today's kinds do not change: the signature org.example.suite.helper still gives org.example.suite, a family still gives its root, and a path or an unknown process still gives an empty string. The one theoretical difference is a variant left valueless by a failed assignment, for which `std::visit` throws where `get_if` fell through. I accept that, since such a rule has no process to show at all.

`alertsFace` needs no new logic. It is told only whether each list is empty and whether the filter is idle, and the first entry of a list is always kept, so leaving out repeats can never empty a list that had something in it. The face therefore still agrees with the rows. I record that in its comment, since someone reading the filter later would naturally ask. The comments at the top of the file and in `key` also need adjusting, because not every entry gets a row any more.

Tests should pin down the repeated cases: the Allow and Block pair above, expecting a header count of 1 and an allowing row; a repeated application, expecting the first one's row; and an application and a rule with equal ids, expecting both. A list such as A, B, A should give A, B to fix the order. Inputs without repeats should give the same keys and counts as before. The process kinds need no new run-time case beyond one rule of each kind, because the compiler now guards against a missing one.

@@ -1,14 +1,18 @@
 /*
  * Turns awaiting applications and stored rules into finished rows, with texts, icon identity and
  * colour worked out here so the view only has to show them. alertsRows sets the order of the list
- * and calls awaitingRow or decisionRow for each entry; both take the colour from the icon
+ * and calls awaitingRow or decisionRow for each entry it shows; both take the colour from the icon
  * identity, so a helper looks like its parent. Each row's key depends only on its kind and id,
- * which lets a row keep its place when its texts change. alertsFace is separate and needs only to
- * know whether the lists are empty and the filter idle.
+ * which lets a row keep its place when its texts change. alertsRows uses each key once: an entry
+ * that repeats the id of an earlier one of its kind gets no row. alertsFace is separate and needs
+ * only to know whether the lists are empty and the filter idle.
  */
 #include "app/monitor/alerts/alerts_rows.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "app/services/live/app_icon_identity.hpp"
 #include "app/services/live/counted_words.hpp"
@@ -21,6 +25,22 @@
 namespace brackenfold::app {
 namespace {
 
+// The entries in their given order, without those that repeat the id of an earlier one. Two rules
+// with one id can still differ in their action; the first is kept, because list order decides
+// between rules that are otherwise equal. The pointers lead into `entries` and live as long as it
+// does.
+template <class Entry>
+std::vector<const Entry*> firstOfEachId(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> kept;
+    kept.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (seen.insert(entry.id()).second) kept.push_back(&entry);
+    }
+    return kept;
+}
+
 // Passing the palette's own size keeps the index in step with the palette when colours are added
 // or removed.
 int tintIndexOf(std::string_view colourSource) {
@@ -30,13 +50,20 @@
 // The identity a rule's mark shows: the application's own for a rule on an
 // identifier or a family, none for a path or an unidentified process.
 std::string iconIdentityOf(const StoredRule::Process& process) {
-    // A signature may name a helper, so it is cut to its family root: org.example.suite.helper
-    // gives org.example.suite. A family rule already holds its root and is used as it is.
-    if (const auto* signature = std::get_if<StoredRule::Process::Signature>(&process.value)) {
-        return AppIconIdentity::familyRoot(signature->id);
-    }
-    if (const auto* family = std::get_if<StoredRule::Process::SignatureFamily>(&process.value)) return family->root;
-    return {};
+    // Every kind is named and there is no general case, so a kind added to StoredRule::Process
+    // stops the build here instead of quietly giving its rules a row without an icon.
+    return std::visit(nerit::Overloaded{
+                          // A signature may name a helper, so it is cut to its family root:
+                          // org.example.suite.helper gives org.example.suite.
+                          [](const StoredRule::Process::Signature& signature) {
+                              return AppIconIdentity::familyRoot(signature.id);
+                          },
+                          // A family rule already holds its root and is used as it is.
+                          [](const StoredRule::Process::SignatureFamily& family) { return family.root; },
+                          [](const StoredRule::Process::Path&) { return std::string(); },
+                          [](const StoredRule::Process::Unknown&) { return std::string(); },
+                      },
+                      process.value);
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 }
 
 AlertsRow::Key AlertsRow::key() const {
-    // The prefixes keep an application and a rule with the same id apart. All the lambdas must
+    // The prefixes keep an application and a rule with the same id apart. They cannot do so for two
+    // entries of one kind; alertsRows gives only the first of those a row. All the lambdas must
     // return the same type for std::visit, hence the explicit std::string around the two literals.
     return std::visit(nerit::Overloaded{
                           [](const AwaitingRow& row) { return "app:" + row.signingId; },
@@ -103,22 +131,27 @@
 }
 
 std::vector<AlertsRow> alertsRows(const std::vector<AwaitingApp>& awaiting, const std::vector<StoredRule>& rules) {
+    // Repeats are left out before anything is counted, so the number in the header agrees with the
+    // decision rows below it.
+    const auto shownApps = firstOfEachId(awaiting);
+    const auto shownRules = firstOfEachId(rules);
     std::vector<AlertsRow> rows;
     // At most two rows come on top of the entries: the caught-up row and the header. Two
-    // applications and two rules fill five of the six places.
-    rows.reserve(awaiting.size() + rules.size() + 2);
-    for (const AwaitingApp& app : awaiting) rows.push_back({awaitingRow(app)});
-    if (awaiting.empty()) rows.push_back({CaughtUpRow{}});
+    // different applications and two different rules fill five of the six places.
+    rows.reserve(shownApps.size() + shownRules.size() + 2);
+    for (const AwaitingApp* app : shownApps) rows.push_back({awaitingRow(*app)});
+    if (shownApps.empty()) rows.push_back({CaughtUpRow{}});
     // Returns before the header is added, so a header with a count of 0 never appears.
-    if (rules.empty()) return rows;
-    rows.push_back({DecisionsHeaderRow{static_cast<int>(rules.size())}});
-    for (const StoredRule& rule : rules) rows.push_back({decisionRow(rule)});
+    if (shownRules.empty()) return rows;
+    rows.push_back({DecisionsHeaderRow{static_cast<int>(shownRules.size())}});
+    for (const StoredRule* rule : shownRules) rows.push_back({decisionRow(*rule)});
     return rows;
 }
 
 AlertsFace alertsFace(bool awaitingEmpty, bool rulesEmpty, bool filterIdle) {
     // A single waiting application or a single rule is enough for the lists, even with the filter
-    // idle; only with both empty does the filter choose the face.
+    // idle; only with both empty does the filter choose the face. The repeats that alertsRows
+    // leaves out make no difference here: the first entry of a list always has its row.
     if (!awaitingEmpty || !rulesEmpty) return AlertsFace::lists;
     return filterIdle ? AlertsFace::filterOff : AlertsFace::nothingAwaiting;
 }
